Several expected lists in the file structure tests spell out the same folder path in front of every name, in `twoSpellingsOfOneName`, `recursiveOrder` and `systemStructure`. The two spellings of the `pop.example` folder, which differ only in case, are also typed out again for each lookup. What a check is about, the names and their order, is hard to see, and a typo in the folder part of a "not found" check would go unnoticed. State the shared folder once per expected list, and once per spelling in `twoSpellingsOfOneName`. The values compared must stay exactly as they are.

The listing checks here are mostly about order and about which names belong to a folder. In `recursiveOrder` the point is that `two.mab` comes before `history.mab`, yet each element of the expected list starts with `Addresses/`, so the reader has to skip the same text four times. In `systemStructure` it is worse, because each element also carries `root +`. The part that matters is the tail of each string, and it is buried.

`twoSpellingsOfOneName` has a sharper version of the problem. `MailFolders/POP3/pop.example/` and `mailfolders/pop3/POP.EXAMPLE/` are written out for each lookup, and the test depends on them differing only in case. Two of the checks are negative: `INBOX.MSF` and `Sent` must not be found under the first spelling. If someone mistypes the folder in one of those literals, the lookup still fails and the check still passes, but for the wrong reason. When the same variable is used for `DirectoryExists`, for the successful lookup of `Inbox.msf` and for the negative lookups, the positive checks vouch for the folder that the negative ones use.

So I want two small things. A helper in the anonymous namespace, `InFolder`, takes a folder and a list of names and returns the names with the folder prepended, in the same order. In `twoSpellingsOfOneName` two local strings, `pop` and `popOtherCase`, hold the two spellings. I keep them local instead of making them file-wide constants, because the contrast between them is the subject of that one test and should be readable right there. The third spelling, `MAILFOLDERS/pop3/Pop.Example/`, is used once and stays a literal.

An alternative would be to ask the structure for names only and compare bare names. That would weaken the tests, since these checks pin down the full paths that the callers get, including the trailing slash on folders. Another would be to strip the folder from the actual result before comparing, but then a result with a wrong prefix might need extra handling to be caught. Building the expected side keeps the actual value untouched, so a wrong prefix from the structure still shows up as a difference.

Two examples show that the values do not move. Today the expected list for the first spelling is `MailFolders/POP3/pop.example/Inbox.msf` followed by `MailFolders/POP3/pop.example/Inbox`; `InFolder(pop, {"Inbox.msf", "Inbox"})` yields those two strings in that order. On disk, with `root` equal to `/tmp/x/`, the list for `Browser` is now `/tmp/x/Browser/IE Favorites/` and `/tmp/x/Browser/IE Favorites/Links/`, and `InFolder(root + "Browser/", {"IE Favorites/", "IE Favorites/Links/"})` gives the same pair.

The trailing slash needs care. Some queries pass the folder without one, such as `root + "Browser"` and `root + "Addresses"`, while the results contain it. The helper does not add a separator; it only prepends what it is given, so the folder passed to it has to end with `/`. I state that in its comment. I leave the query arguments as they are, because the form without the slash is itself part of what those calls exercise.

Not every list should go through the helper. The `ListFolders("", true, false).mid(0, 4)` check starts at the archive root, and its expected list contains `Addresses/` itself as well as `MailFolders/`, so there is no common folder to factor out. It reads best with the full paths it has now. The lists of bare names, such as `IE Favorites` and `Links`, have no prefix to begin with.

No new test case is needed, since the helper is a plain loop over strings and does not call the code under test. It therefore cannot hide a fault by computing the expected value the same way as the structure does. The index checks for 5 and 7 stay, as does the check that a failed search sets the index to 0. What should be verified is simply that these three tests still pass with the same number of comparisons as before.

@@ -54,6 +54,15 @@
 const QByteArray kArchiveComment = "[BasicInfos]\r\n\"SourceAppName:string\"=\"Thunderbird\"\r\n"
                                    "\"UserComment:string\"=\"Mxller\"\r\n";
 
+// The names with folder, which must end with "/", put in front of each: the full names that a
+// listing of that folder gives, in the same order.
+QStringList InFolder(const QString& folder, QStringList names)
+{
+    for (QString& name : names)
+        name.prepend(folder);
+    return names;
+}
+
 } // namespace
 
 class TestFileStructure : public QObject
@@ -128,24 +137,23 @@
         // Names that differ only in case are two folders and two files, as on the file system
         // the backup was made of.
         const TBackupFileStructure& s = *m_structure;
-        QVERIFY(s.DirectoryExists("MailFolders/POP3/pop.example/"));
-        QVERIFY(s.DirectoryExists("mailfolders/pop3/POP.EXAMPLE/"));
+        const QString pop = "MailFolders/POP3/pop.example/";
+        const QString popOtherCase = "mailfolders/pop3/POP.EXAMPLE/";
+        QVERIFY(s.DirectoryExists(pop));
+        QVERIFY(s.DirectoryExists(popOtherCase));
         QVERIFY(!s.DirectoryExists("MAILFOLDERS/pop3/Pop.Example/"));
         qint64 index = -1;
-        QVERIFY(s.FindEntryIndex("MailFolders/POP3/pop.example/Inbox.msf", index));
+        QVERIFY(s.FindEntryIndex(pop + "Inbox.msf", index));
         QCOMPARE(index, qint64(5));
-        QVERIFY(s.FindEntryIndex("mailfolders/pop3/POP.EXAMPLE/INBOX.MSF", index));
+        QVERIFY(s.FindEntryIndex(popOtherCase + "INBOX.MSF", index));
         QCOMPARE(index, qint64(7));
-        QVERIFY(!s.FindEntryIndex("MailFolders/POP3/pop.example/INBOX.MSF", index));
-        QCOMPARE(s.ListFiles("MailFolders/POP3/pop.example/", false),
-                 QStringList({"MailFolders/POP3/pop.example/Inbox.msf",
-                              "MailFolders/POP3/pop.example/Inbox"}));
-        QCOMPARE(s.ListFiles("mailfolders/pop3/POP.EXAMPLE/", false),
-                 QStringList({"mailfolders/pop3/POP.EXAMPLE/INBOX.MSF"}));
+        QVERIFY(!s.FindEntryIndex(pop + "INBOX.MSF", index));
+        QCOMPARE(s.ListFiles(pop, false), InFolder(pop, {"Inbox.msf", "Inbox"}));
+        QCOMPARE(s.ListFiles(popOtherCase, false), InFolder(popOtherCase, {"INBOX.MSF"}));
         // These are Addresses, MailFolders, mailfolders, Browser, Empty, Userdata and Security;
         // the two spellings count separately.
         QCOMPARE(s.Root->Subfolders().size(), size_t(7));
-        QVERIFY(!s.FindEntryIndex("MailFolders/POP3/pop.example/Sent", index));
+        QVERIFY(!s.FindEntryIndex(pop + "Sent", index));
         // A failed search sets the index to 0, which is also the index of readme.txt, so callers
         // must go by the returned bool.
         QCOMPARE(index, qint64(0));
@@ -158,10 +166,10 @@
         // appear. two.mab is therefore listed before history.mab, though it comes later in the
         // archive.
         QCOMPARE(s.ListFiles("Addresses/", true),
-                 QStringList({"Addresses/abook.mab", "Addresses/Addressbooks/one.mab",
-                              "Addresses/Addressbooks/two.mab", "Addresses/History/history.mab"}));
+                 InFolder("Addresses/", {"abook.mab", "Addressbooks/one.mab",
+                                         "Addressbooks/two.mab", "History/history.mab"}));
         QCOMPARE(s.ListFolders("Addresses/", false, false),
-                 QStringList({"Addresses/Addressbooks/", "Addresses/History/"}));
+                 InFolder("Addresses/", {"Addressbooks/", "History/"}));
         QCOMPARE(s.ListFolders("Browser", true, true), QStringList({"IE Favorites", "Links"}));
         QCOMPARE(s.ListFolders("", true, false).mid(0, 4),
                  QStringList({"Addresses/", "Addresses/Addressbooks/", "Addresses/History/",
@@ -436,18 +444,16 @@
         QCOMPARE(i.FindFilesMulti({"*.msf", "*"}, pop, true, 0, false),
                  QStringList({"Inbox.msf", "Inbox"}));
         QCOMPARE(i.FindFiles(root + "Addresses", "*.mab", false, 0, true),
-                 QStringList({root + "Addresses/abook.mab", root + "Addresses/Addressbooks/one.mab",
-                              root + "Addresses/Addressbooks/two.mab",
-                              root + "Addresses/History/history.mab"}));
+                 InFolder(root + "Addresses/", {"abook.mab", "Addressbooks/one.mab",
+                                                "Addressbooks/two.mab", "History/history.mab"}));
         QCOMPARE(i.FindFiles(root + "Addresses/", "*.mab", true, 2, true),
                  QStringList({"abook.mab", "one.mab"}));
         QCOMPARE(i.FindFiles(root + "Nope/", "*", true, 0, true), QStringList());
 
         QCOMPARE(i.ListFolders(root + "Addresses/", false, true),
                  QStringList({"Addressbooks", "History"}));
-        QCOMPARE(
-            i.ListFolders(root + "Browser", true, false),
-            QStringList({root + "Browser/IE Favorites/", root + "Browser/IE Favorites/Links/"}));
+        QCOMPARE(i.ListFolders(root + "Browser", true, false),
+                 InFolder(root + "Browser/", {"IE Favorites/", "IE Favorites/Links/"}));
         // The link is listed like a folder, but the walk does not go into it.
         QCOMPARE(i.ListFolders(root + "Addresses/", true, true),
                  QStringList({"Addressbooks", "History", "loop"}));
